The decal tests check where the texture lands only for one straight, unturned cut in the middle of a flat grid. A turned decal is checked by its spans alone, and its texture could stay behind unnoticed. Please cover the texture and the cut for various turns, for other up vectors, and where the rectangle hangs over the surface's edge or reaches across a gap to a separate patch. Also cover rays that end short of the surface or start past it, and the sideways position a decal is drawn at. These are the placements that matter in real scenes.

The strongest check of the texture today sits in the loop that compares each vertex's `u` with 0.5 plus `x` over the width and its `v` with 0.5 minus `z` over the height. That is the right kind of check, because it ties the texture to the surface and not merely to the 0 to 1 range. Its formulas, however, have the axes and the size 1 by 0.5 written into them, so they only fit a cut whose up vector is z and whose angle is 0.

The quarter turn shows the consequence. After the build it measures the bounds, expects an x span of 0.5 and a z span of 1, and stops there. A decal whose rectangle turns while its texture keeps the old axes satisfies both lines.

Take the corner at x 0.25, z 0.5 of that turned rectangle. If the texture did not turn, the corner would get `u` 0.75 and `v` -0.5, which is plainly wrong, yet the two span checks would still pass. With a check that the texture turns as well, the texture offset in mesh units is (0.25, 0.5). Its dot product with the vertex offset is 0.3125, where a quarter turn demands about 0, so the case fails as it should.

I therefore want two reusable checks. The first takes the right and up axes together with the size, and asks for the same linear mapping the loop asks for now. Passing x, z, 1 and 0.5 gives exactly the present formulas with the present tolerance of 1e-5, so the existing case loses nothing. The colour check stays in its own loop.

The second check is for turns. I do not want to guess whether a positive angle turns clockwise or counterclockwise, since the spans do not settle it. The test can do without that knowledge: under a pure rotation, the texture offset in mesh units is as long as the vertex's offset from the hit, and the dot product of the two is the squared length times the cosine of the angle. Both statements hold for either direction of turn, and a stretched or mirrored texture breaks at least one of them at some corner.

The alternative is to write down the rotated axes for one direction and compare exactly. That would be stricter, but it would rest on an assumption about the sign that nothing here confirms. I prefer a check that catches a wrong amount of turn, a wrong scale and a mirror image, and leaves the direction open.

With that in place, a sweep over several angles is cheap. For a 1 by 0.5 rectangle, the x span must be the absolute cosine plus half the absolute sine, and the z span swaps those two roles. At 0.7853982 both spans come to about 1.0607, while the area stays 0.5. The rectangle's half diagonal is about 0.56 and the hit is at 0.3, 0.2 on a grid reaching 2 in each direction, so no angle pushes a corner off the surface.

The up vector needs its own case, because it chooses the texture's axes before any angle applies. With the ray coming down y and up along z, `u` grows along x. Turning that whole arrangement about y until up points along x makes `u` grow along negative z, and an up along negative z makes it grow along negative x. Here I can state the axes outright, since they follow from rotating the case that is already pinned. The construction inside the decal is probably a pair of cross products, which behaves in just this way.

The surface's edge is the next placement that matters. With a hit at x 1.9 on a grid that ends at x 2, a decal of width 1 has only 0.1 of surface on one side. The cut must run from -0.5 to 0.1 relative to the hit, cover an area of 0.3, and carry `u` from 0 to 0.6. An implementation that fitted the texture to whatever was left would push `u` to 1, and the new expectations reject that. Near the grid's corner, at z 1.95, the `v` range starts at 0.4 and the area drops to 0.18.

A gap in the mesh is a different matter from an edge, because there is more surface beyond it. The decal's documented rule is a flood fill from the hit triangle, so a patch that shares no edge with the hit one must stay out even when the rectangle covers it. I put two patches of area 1 and 2 in the same plane, one unit apart, and aim at each in turn. Unequal areas matter here: cutting the wrong patch gives a wrong number, and cutting both gives 3.

For the ray, the interface promises that a surface beyond the end point is hit and one behind the start never is. I pin both halves. A ray from y 10 to y 5 still cuts the plane at y 0, with the full area of 0.25 for a 0.5 by 0.5 decal. A ray starting at y -1 and going down answers `KV_NOT_FOUND`, and so does one starting at y 1 and going up. That last one separates a true ray from an infinite line.

Drawing closes the chain. The vertices are relative to the hit, so the world transform has to carry the hit's position, but only element 13 is compared now, and that one holds just the 0.01 offset. A transform that forgot the hit would still pass, and the decal would appear at the world origin. Elements 12 and 14 must both be 0.2 for the ray used there, since the direction has no x or z part to add to them.

Many of the new cases shoot straight down at some x and z, so a small fixture method that takes those two numbers keeps the cases readable. It forwards to the existing `Build` helper, which keeps the 0.01 offset in one place. I leave the calls in the existing tests as they are, because rewriting them would only blur what is new.

On tolerances, I use 1e-5 where positions or coordinates come from one clip, as the present checks do, and 1e-4 where trigonometry or a summed area is involved. I choose hit points away from the cells' diagonals, since a ray that lands on a shared edge may miss both triangles. The opening comment should also name the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Decals of the 3D module cut out of mesh units: the rectangle on a flat
-// grid, the turn, faces left out on a cube, alpha from the normals, the
-// winding, sizes that are no sizes, and drawing.
+// grid, the turn and the up vector with the texture's place under them, the
+// surface's edge and gaps, where the ray reaches, faces left out on a cube,
+// alpha from the normals, the winding, sizes that are no sizes, and drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,29 @@
     return total;
 }
 
+// The texture lies undistorted around the hit: u grows along `right` over the width, v against
+// `up` over the height, and both are 0.5 at the hit.
+void ExpectLaidOut(const KV3DDecal* decal, const KV3DVector& right, const KV3DVector& up, float w, float h) {
+    ASSERT_FALSE(decal->GetVertices().empty());
+    for (const KV3DVertex& v : decal->GetVertices()) {
+        EXPECT_NEAR(v.u, 0.5f + (v.x * right.x + v.y * right.y + v.z * right.z) / w, 1e-5f);
+        EXPECT_NEAR(v.v, 0.5f - (v.x * up.x + v.y * up.y + v.z * up.z) / h, 1e-5f);
+    }
+}
+
+// The texture of a decal on the plane y = 0 (up along z) is turned by the angle, to either side.
+// A vertex's offset in the texture, in mesh units, is then as long as its offset from the hit,
+// and the two offsets enclose the angle.
+void ExpectTurned(const KV3DDecal* decal, float w, float h, float angle) {
+    ASSERT_FALSE(decal->GetVertices().empty());
+    for (const KV3DVertex& v : decal->GetVertices()) {
+        const float across = (v.u - 0.5f) * w, upward = (0.5f - v.v) * h;
+        const float square = v.x * v.x + v.z * v.z;
+        EXPECT_NEAR(across * across + upward * upward, square, 1e-4f) << angle;
+        EXPECT_NEAR(across * v.x + upward * v.z, square * std::cos(angle), 1e-4f) << angle;
+    }
+}
+
 class KV3DDecalTest : public ::testing::Test {
 protected:
     // Writes the file under the rig's root, makes a mesh unit named M, and points its Mesh
@@ -98,6 +122,12 @@
         const KV3DVector ray[2] = {start, end};
         const float size[2] = {w, h};
         return decal->Build(mesh, ray, &up, size, 0.01f, angle);
+    }
+
+    // A ray straight down the y axis through x, z, crossing the plane y = 0.
+    int32_t BuildDown(KV3DDecal* decal, IKVUnitMesh* mesh, float x, float z, float w, float h, float angle = 0.0f,
+                      KV3DVector up = {0, 0, 1}) {
+        return Build(decal, mesh, {x, 5, z}, {x, -5, z}, w, h, angle, up);
     }
 
     KV3DUnitRig rig;
@@ -126,12 +156,10 @@
     EXPECT_NEAR(e.uv[2], 0.0f, 1e-5f);
     EXPECT_NEAR(e.uv[3], 1.0f, 1e-5f);
     EXPECT_NEAR(Area(decal, nullptr), 0.5f, 1e-4f);
-    // u and v grow along the tangents: 0.5 at the hit.
+    // u and v grow along the tangents: 0.5 at the hit. The corner at x 0.5, z 0.25 gets
+    // u = 0.5 + 0.5 = 1 and v = 0.5 − 0.5 = 0, so v runs against z.
+    ExpectLaidOut(decal, {1, 0, 0}, {0, 0, 1}, 1.0f, 0.5f);
     for (const KV3DVertex& v : decal->GetVertices()) {
-        // The corner at x 0.5, z 0.25 gets u = 0.5 + 0.5 = 1 and v = 0.5 − 0.5 = 0, so v runs
-        // against z.
-        EXPECT_NEAR(v.u, 0.5f + v.x / 1.0f, 1e-5f);
-        EXPECT_NEAR(v.v, 0.5f - v.z / 0.5f, 1e-5f);
         // On this flat grid every vertex is full white, alpha included.
         EXPECT_EQ(v.color, 0xFFFFFFFFu);
     }
@@ -146,6 +174,86 @@
     // After the quarter turn, the x span is the height 0.5 and the z span is the width 1.
     EXPECT_NEAR(e.high[0] - e.low[0], 0.5f, 1e-5f);
     EXPECT_NEAR(e.high[2] - e.low[2], 1.0f, 1e-5f);
+    // The texture turns with the rectangle.
+    ExpectTurned(decal, 1.0f, 0.5f, 1.5707964f);
+}
+
+TEST_F(KV3DDecalTest, AnyTurnKeepsTheSizeAndTakesTheTextureAlong) {
+    KVUnitMesh* mesh = Mesh(GridMeshFile(4, 1.0f));
+    KV3DDecal* decal = NewDecal();
+    for (float angle : {0.0f, 0.5f, 0.7853982f, 2.5f, 3.1415927f, -0.7f}) {
+        ASSERT_EQ(BuildDown(decal, mesh, 0.3f, 0.2f, 1.0f, 0.5f, angle), KV_OK) << angle;
+        // The bounds of a turned 1 × 0.5 rectangle, the same for a turn to either side.
+        const float c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+        const Extent e = Measure(decal);
+        EXPECT_NEAR(e.high[0] - e.low[0], c + 0.5f * s, 1e-4f) << angle;
+        EXPECT_NEAR(e.high[2] - e.low[2], s + 0.5f * c, 1e-4f) << angle;
+        EXPECT_NEAR(Area(decal, nullptr), 0.5f, 1e-4f) << angle;
+        ExpectTurned(decal, 1.0f, 0.5f, angle);
+    }
+}
+
+TEST_F(KV3DDecalTest, TheUpVectorChoosesTheTexturesAxes) {
+    KVUnitMesh* mesh = Mesh(GridMeshFile(4, 1.0f));
+    KV3DDecal* decal = NewDecal();
+    // Up along z gives u along x; turning both about y gives these pairs.
+    struct Case {
+        KV3DVector up, right;
+    };
+    for (const Case& c : {Case{{1, 0, 0}, {0, 0, -1}}, Case{{0, 0, -1}, {-1, 0, 0}}}) {
+        ASSERT_EQ(BuildDown(decal, mesh, 0.3f, 0.2f, 1.0f, 0.5f, 0.0f, c.up), KV_OK);
+        EXPECT_NEAR(Area(decal, nullptr), 0.5f, 1e-4f);
+        ExpectLaidOut(decal, c.right, c.up, 1.0f, 0.5f);
+    }
+}
+
+TEST_F(KV3DDecalTest, AtTheSurfacesEdgeTheTextureIsCutOffNotSqueezed) {
+    KVUnitMesh* mesh = Mesh(GridMeshFile(4, 1.0f));
+    KV3DDecal* decal = NewDecal();
+    // The grid ends at x 2, so 0.1 of the half width 0.5 is left on that side.
+    ASSERT_EQ(BuildDown(decal, mesh, 1.9f, 0.2f, 1.0f, 0.5f), KV_OK);
+    const Extent edge = Measure(decal);
+    EXPECT_NEAR(edge.low[0], -0.5f, 1e-5f);
+    EXPECT_NEAR(edge.high[0], 0.1f, 1e-5f);
+    EXPECT_NEAR(edge.uv[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(edge.uv[1], 0.6f, 1e-5f);
+    EXPECT_NEAR(Area(decal, nullptr), 0.3f, 1e-4f);
+    ExpectLaidOut(decal, {1, 0, 0}, {0, 0, 1}, 1.0f, 0.5f);
+    // Over the corner z is cut as well: 0.05 of the half height 0.25 is left.
+    ASSERT_EQ(BuildDown(decal, mesh, 1.9f, 1.95f, 1.0f, 0.5f), KV_OK);
+    const Extent corner = Measure(decal);
+    EXPECT_NEAR(corner.high[2], 0.05f, 1e-5f);
+    EXPECT_NEAR(corner.uv[2], 0.4f, 1e-5f);
+    EXPECT_NEAR(Area(decal, nullptr), 0.18f, 1e-4f);
+    ExpectLaidOut(decal, {1, 0, 0}, {0, 0, 1}, 1.0f, 0.5f);
+}
+
+TEST_F(KV3DDecalTest, APatchAcrossAGapIsLeftOut) {
+    // Two patches in one plane: x 0 to 1 (area 1) and x 2 to 4 (area 2).
+    KVUnitMesh* mesh = Mesh(SurfaceMeshFile(
+        {{0, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 1, 0}, {1, 0, 0, 0, 1, 0}, {1, 0, 1, 0, 1, 0},
+         {2, 0, 0, 0, 1, 0}, {2, 0, 1, 0, 1, 0}, {4, 0, 0, 0, 1, 0}, {4, 0, 1, 0, 1, 0}},
+        {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}));
+    KV3DDecal* decal = NewDecal();
+    // The rectangle covers both patches; only the one that is hit is cut.
+    ASSERT_EQ(BuildDown(decal, mesh, 0.2f, 0.2f, 20.0f, 20.0f), KV_OK);
+    EXPECT_NEAR(Measure(decal).high[0], 0.8f, 1e-4f);
+    EXPECT_NEAR(Area(decal, nullptr), 1.0f, 1e-4f);
+    ASSERT_EQ(BuildDown(decal, mesh, 2.5f, 0.3f, 20.0f, 20.0f), KV_OK);
+    EXPECT_NEAR(Measure(decal).low[0], -0.5f, 1e-4f);
+    EXPECT_NEAR(Area(decal, nullptr), 2.0f, 1e-4f);
+}
+
+TEST_F(KV3DDecalTest, TheRayRunsOnPastItsEndButNotBehindItsStart) {
+    KVUnitMesh* mesh = Mesh(GridMeshFile(2, 1.0f));
+    KV3DDecal* decal = NewDecal();
+    // Both points above the surface, pointing at it.
+    ASSERT_EQ(Build(decal, mesh, {0.2f, 10, 0.2f}, {0.2f, 5, 0.2f}, 0.5f, 0.5f), KV_OK);
+    EXPECT_NEAR(decal->GetOrigin().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(Area(decal, nullptr), 0.25f, 1e-4f);
+    // Pointing away from it, from below and from above.
+    EXPECT_EQ(Build(decal, mesh, {0.2f, -1, 0.2f}, {0.2f, -5, 0.2f}, 0.5f, 0.5f), KV_NOT_FOUND);
+    EXPECT_EQ(Build(decal, mesh, {0.2f, 1, 0.2f}, {0.2f, 5, 0.2f}, 0.5f, 0.5f), KV_NOT_FOUND);
 }
 
 TEST_F(KV3DDecalTest, OnACubeFacesTurnedAwayAreLeftOut) {
@@ -258,6 +366,9 @@
     ASSERT_EQ(worlds.size(), 1u);
     // Element 13 of the world transform carries the 0.01 that Build was given.
     EXPECT_FLOAT_EQ(worlds[0].floats[13], 0.01f);
+    // Elements 12 and 14 carry the hit's x and z, which the vertices are relative to.
+    EXPECT_FLOAT_EQ(worlds[0].floats[12], 0.2f);
+    EXPECT_FLOAT_EQ(worlds[0].floats[14], 0.2f);
     EXPECT_EQ(rig.Device().CallsOf("DrawIndexed").size(), 1u);
 
     // Each rebuild drops the texture, and without one Draw makes no device calls at all.
